When a twin case fails because the two repositories end up different, the test output gives the two complete descriptions but does not say which part of the repository the differing lines belong to. A file line from the work tree looks just like one from the folder outside it, so the reader has to search upwards for the heading. A failed state comparison in the twin cases should also list the differing lines by section, and say which side has each one. The descriptions themselves, and which cases pass, must stay as they are.

At the end of each case, `run_twin_cases` passes two calls of `describe` straight to `EXPECT_EQ` and attaches no message. When the texts differ, GoogleTest prints both as escaped strings and, because they have several lines, a line diff with a little context around each hunk. That shows which lines differ, but the heading that gives a line its meaning can be far above the hunk.

This matters because the lines do not identify themselves. `repo_state` writes the files of the work tree and those of the outside folder with the same two-space indent, under `work tree` and `outside` respectively. Whether the layer wrote a file in the right folder or followed a link out of it is exactly what such a case is meant to show, and the hunk alone may not tell.

Suppose both twins hold a long list of files in the work tree, and the layer also leaves `notes.txt`, containing `x` and a line feed, in the outside folder. Today the failure shows a surplus line `  file notes.txt x\n`, where the `\n` is the escaped form of the file's own line feed. If a few other files are listed in front of it, the `outside` heading falls out of the diff's context. With the change, the failure also carries the heading `outside`, and below it the same line marked with `-`, for a line that only our twin has.

I could put the section name in front of every line inside `repo_state` instead. That would make the diff readable by itself, but it would change a text that several tests take and extend with lines of their own, and every passing comparison would carry the longer form. The need exists only at the moment of failure, so I leave the text alone and work out the sections from it afterwards.

The new `by_section` therefore walks through a finished description and pairs each line with the heading it stands under. A heading is paired with itself, so a ref that exists on one side only is reported even if no history follows it. A ref that comes after a `repository` line gets that repository's name in front, because `refs/heads/main` in the work tree's repository and `refs/heads/main` in a bare remote would otherwise be indistinguishable.

The `in progress: ` lines need separate treatment. `repo_state` writes them after the configuration without a heading of their own, so a simple rule would report a leftover `index.lock` as a difference in `config`. I give them a section called `in progress`. The `HEAD` line gets a section in the same way.

The parser and the writer have to agree on the headings. If someone renamed `outside` in `repo_state` alone, nothing would fail, and the report would quietly file those lines under the wrong section. I therefore share `index`, `config`, `work tree`, `outside` and the progress prefix as constants, and `repo_state` builds its text from them. The resulting bytes are the same as before. The `HEAD `, `ref ` and `repository ` prefixes stay literals in the parser, and I still have to check that their spelling matches the places that write them.

For the comparison, I sort the pairs of each side and take `std::set_difference` in both directions. It respects repeated lines: if a line occurs twice in a section on one side and once on the other, one copy remains in the report. A positional comparison would be simpler, but a single inserted file would then make every later line look different. Sorting does lose the original order, which is acceptable because `EXPECT_EQ` still prints the two full texts.

That leaves one case in which the report would be empty although the texts differ. If a branch has the same two log lines on both sides but in opposite order, every line finds its counterpart. The same happens if only the final line feed is missing from one text. Printing nothing there would look like a fault in the report, so `difference_by_section` then states that only the order of the lines or the last line feed differs.

A case list may also bring its own `TwinState`, and some tests append lines to the standard description or replace it. Such lines have no heading that the parser knows. Appended lines are counted under the last known heading, and a text without any known heading goes under `before the first heading`. The label is then less exact, but the line and its side are still right, and I prefer that to guessing which unindented lines are meant as headings, since index entries are unindented too.

In `run_twin_cases` I keep both descriptions in local variables, because the assertion and the message both need them, and calling `describe` a second time would run git again for every failing case. The message is streamed into `EXPECT_EQ`, so it is evaluated only when the check fails, as with the `result.error().message()` check further up in the same loop. The condition is the same equality as before, so a case passes or fails exactly as it does now.

A test of the report should pin down the attribution more than the layout. It should cover a file present only outside, a ref present only in a bare remote, an `in progress: index.lock` line on one side, a line repeated a different number of times, and two texts that differ in order alone. The helpers are local to this file, so such a test would go through `run_twin_cases` with a `TwinState` that returns fixed texts, and catch the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The existing cases cannot check the other half, that the descriptions stay as they are, because a changed heading on one side alone is impossible when both twins use the same function.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace nubex::git::testing {
 
@@ -117,6 +120,67 @@
     }
 }
 
+// Headings of repo_state that by_section looks for again; shared, so that the two cannot drift
+// apart unnoticed.
+constexpr const char* INDEX_HEADING = "index";
+constexpr const char* CONFIG_HEADING = "config";
+constexpr const char* WORK_TREE_HEADING = "work tree";
+constexpr const char* OUTSIDE_HEADING = "outside";
+// Not a heading: each of these lines stands for itself.
+constexpr const char* IN_PROGRESS = "in progress: ";
+
+using SectionLine = std::pair<std::string, std::string>;  // the section, then the line
+
+// The lines of a description, each with the section it stands in. A heading belongs to its own
+// section, so a ref without history still counts.
+std::vector<SectionLine> by_section(const std::string& state) {
+    std::vector<SectionLine> lines;
+    std::string section = "before the first heading";
+    // Goes in front of the refs of a repository outside, which may be called like those of the
+    // work tree's own.
+    std::string repository;
+    for (size_t start = 0; start < state.size();) {
+        const size_t end = state.find('\n', start);
+        const std::string line = state.substr(start, end - start);
+        if (line.starts_with("HEAD ")) {
+            section = "HEAD";
+        } else if (line.starts_with("ref ")) {
+            section = repository + line;
+        } else if (line.starts_with("repository ")) {
+            section = line;
+            repository = line + ", ";
+        } else if (line.starts_with(IN_PROGRESS)) {
+            section = "in progress";
+        } else if (line == INDEX_HEADING || line == CONFIG_HEADING || line == WORK_TREE_HEADING || line == OUTSIDE_HEADING) {
+            section = line;
+        }
+        lines.emplace_back(section, line);
+        start = end == std::string::npos ? state.size() : end + 1;
+    }
+    return lines;
+}
+
+// What a failed comparison adds to the two texts: the lines that only one side has, by section.
+std::string difference_by_section(const std::string& ours, const std::string& theirs) {
+    std::vector<SectionLine> our_lines = by_section(ours);
+    std::vector<SectionLine> their_lines = by_section(theirs);
+    // set_difference needs sorted input. It counts repeated lines, so a surplus copy is reported.
+    std::sort(our_lines.begin(), our_lines.end());
+    std::sort(their_lines.begin(), their_lines.end());
+    std::map<std::string, std::string> report;
+    const auto add_unmatched = [&report](const auto& from, const auto& against, const std::string& sign) {
+        std::vector<SectionLine> unmatched;
+        std::set_difference(from.begin(), from.end(), against.begin(), against.end(), std::back_inserter(unmatched));
+        for (const auto& [section, line] : unmatched) report[section] += "  " + sign + " " + line + "\n";
+    };
+    add_unmatched(our_lines, their_lines, "-");
+    add_unmatched(their_lines, our_lines, "+");
+    if (report.empty()) return "only the order of the lines or the last line feed differs\n";
+    std::string s = "differences by section (- only in ours, + only in theirs)\n";
+    for (const auto& [section, lines] : report) s += section + "\n" + lines;
+    return s;
+}
+
 } // namespace
 
 std::string repo_state(const TestRepo& repo, const fs::path& outside) {
@@ -126,24 +190,24 @@
     // subject stand in for the commit id.
     s += "HEAD " + (head.exit_code == 0 ? head.stdout_bytes : "detached at " + repo.git_raw({"log", "-1", "--format=%T %s", "HEAD"}).stdout_bytes);
     s += describe_refs(repo.root());
-    s += "index\n" + repo.git_raw({"ls-files", "--stage"}).stdout_bytes;
+    s += std::string(INDEX_HEADING) + "\n" + repo.git_raw({"ls-files", "--stage"}).stdout_bytes;
     // Without branch settings git exits with an error and prints nothing, which git_raw lets pass.
-    s += "config\n" + repo.git_raw({"config", "--local", "--get-regexp", "^branch\\."}).stdout_bytes;
+    s += std::string(CONFIG_HEADING) + "\n" + repo.git_raw({"config", "--local", "--get-regexp", "^branch\\."}).stdout_bytes;
     const fs::path git_dir = repo.abs(".git");
     // A leftover index.lock counts as well, since it would block the next git command that writes
     // the index.
     for (const char* marker : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REBASE_HEAD", "rebase-merge", "rebase-apply", "index.lock"}) {
-        if (fs::exists(git_dir / marker)) s += std::string("in progress: ") + marker + "\n";
+        if (fs::exists(git_dir / marker)) s += std::string(IN_PROGRESS) + marker + "\n";
     }
     std::vector<std::string> files;
     list_tree(repo.root(), repo.root(), true, files);
-    s += "work tree\n";
+    s += std::string(WORK_TREE_HEADING) + "\n";
     for (const auto& f : files) s += "  " + f + "\n";
     // The list is used again; without this the work tree's files would appear a second time under
     // "outside".
     files.clear();
     list_tree(outside, outside, false, files);
-    s += "outside\n";
+    s += std::string(OUTSIDE_HEADING) + "\n";
     for (const auto& f : files) s += "  " + f + "\n";
     std::error_code ec;
     for (fs::directory_iterator it(outside, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -206,8 +270,10 @@
         // Without steps the second twin stays as it was set up, so the comparison demands that the
         // layer changed nothing.
         if (c.theirs.run) c.theirs.run(twin.theirs);
-        EXPECT_EQ(describe(twin.ours, twin.ours_outside.path()),
-                  describe(twin.theirs, twin.theirs_outside.path()));
+        const std::string ours_after = describe(twin.ours, twin.ours_outside.path());
+        const std::string theirs_after = describe(twin.theirs, twin.theirs_outside.path());
+        // Neither text says near a differing line which section it is in, so the message does.
+        EXPECT_EQ(ours_after, theirs_after) << difference_by_section(ours_after, theirs_after);
     }
 }
 
